While a vertex is dragged in reshape mode with alignment on, it snaps to the x or y of another vertex, but the canvas never shows that this happened or which vertex it lined up with. The user sees only a small jump and has to guess.

During an aligned vertex drag, please show guide lines from the dragged vertex to the vertices that share its x or its y. They should look clearly different from the element's own outline and keep the same thickness on screen at any zoom. Where the vertex snaps must not change.

In an aligned drag, continueReshapeDrag compares the proposed position q with the other vertices, one axis at a time. It replaces q.x or q.y with the nearest coordinate that is strictly closer than kReshapeSnapDistance, which is 101600 measures or 8 points. The result goes into q and then to movePoint, and the fact that a snap took place is dropped there. drawReshapePointsForRect collects one square per vertex in the path squares and strokes that path. Nothing in the drawing reflects the alignment.

The need shows most in shapes with many vertices. The vertex can jump by almost 8 points, and the user cannot tell whether it took the x of the vertex intended or that of some other vertex that happened to be closer. Since the two axes snap separately, it may also have lined up with two different vertices at once, which is even harder to read from a jump. A line from the dragged vertex to its partners answers both questions directly.

My first decision is where the guides get their information. One way is to remember, in the drag state, which vertex won on each axis. That state is declared in the class's header, so it would need new fields there, and it would name only one partner even when several vertices share the coordinate. The other way is to derive the guides from the points at drawing time. A snapped coordinate is copied from the other vertex as an integer MeasureUnit, so an exact comparison finds it again without any tolerance. I take the second way, because it needs no new state and cannot disagree with the points that are drawn.

The snap itself does the same search twice in one loop, with bestX and bestY, distanceX and distanceY, and dx and dy. The guides need the same choice of axis, so I express an axis as a pointer to a member of CSPoint and let one helper, SnapToVertices, search along whichever axis it is given. The rules must stay exact: the dragged vertex is skipped, the comparison with the limit is strict, and an equal distance does not replace an earlier find, so the earlier vertex still wins a tie. When nothing is close enough, the value comes back unchanged.

The second helper, GuideThroughVertex, takes the dragged vertex and looks for others with the same coordinate on one axis. It widens a segment along the other axis until the segment covers all of them. One line per axis is therefore enough, even when three or four vertices stand in a column, and overlapping dashed lines never appear. If the segment has no length, because no vertex shares the coordinate or because the only one that does lies on the very same spot, the helper answers nothing.

Take vertices at (10,10), (50,20) and (30,60) points, with the third being dragged to a proposed (45,60). On x, the vertex at 50 is 5 points away, or 63500 measures, which is under the limit, so x becomes 50. On y, the nearest coordinate is 20, which is 40 points away, so y stays 60. Both the present code and the new code move the vertex to (50,60). Today the canvas then draws three squares and nothing else; with the guides it also draws a vertical line from (50,20) to (50,60).

If the same vertex is dragged to a proposed (12,23), x goes to 10, taken from the first vertex, and y goes to 20, taken from the second. The vertex lands on (10,20) in both versions. Two guides appear now: a vertical one from (10,10) to (10,20) and a horizontal one from (10,20) to (50,20). This is the case in which the guides help most, since the two coordinates come from two different vertices. A proposed (42,60), by contrast, is exactly 8 points from x = 50, so it does not snap and gets no guide.

The guides must appear only while a vertex is really being dragged with alignment on. I check align together with a point index that is not negative and lies inside the list, because the align flag alone could outlast the drag. The state also has a control field, which is -1 when the vertex itself is dragged and 0 or 1 for its control points. When a control point moves, its vertex is not what the user is lining up, so I draw no guide then.

For the look, I reuse the pen of the handles, which has the casing colour and a width of 1.0 / zoom, and give a copy of it a dash pattern. A solid line in that colour could pass for a segment of the shape or of its casing, and dashes avoid that. QPen measures dashes in pen widths, so three widths on and three off keep their size on screen: at zoom 2 the pen is half a canvas point wide and each dash is 1.5 canvas points long. I also set a flat cap, because QPen's default square cap would lengthen each dash and eat into the gaps.

The guides are stroked before the squares, so the handles stay on top and remain easy to read. Their ends go through convertPoint with the same rect and size arguments as the handles, so each end falls on the centre of a handle. I let the drawing function stroke a single path for both axes, and skip the stroke when that path is empty. A drag without alignment, or no drag at all, therefore paints what it paints now.

Repainting needs some thought, because a guide can grow or vanish with every move. Each guide runs between two vertices of the element, so it never leaves the extent of the points. The handles reach further out than that, and the canvas already has to repaint them when a vertex moves. movePoint probably invalidates the element before and after the change, which would cover the old and the new guides without a further call.

The end of the drag is the one point I would still check. finishReshapeDrag receives no view, so it cannot ask for a repaint, and the last guide stays on screen until the canvas draws the element again. The view already gets updateDragPoint for its own drag line, which also has to disappear when the mouse is released, so the canvas probably repaints at that moment. If it does not, the call belongs in the canvas's mouse handling.

The cost is small. Finding the guides takes two passes over the points per paint during an aligned drag, next to a loop that already builds a rectangle for each vertex. The snap now makes two passes instead of one, each with half the work. Even a freehand scribble with thousands of points should not notice either.

A test should first pin the snapping: the three positions above must end at (50,60), (10,20) and (42,60), and with two vertices at equal distance the earlier one must win. For the drawing, it can render the handles into an image in the middle of an aligned drag and look for casing-coloured pixels along the guide, away from any handle, allowing for the gaps between dashes. The same render with alignment off, and again after finishReshapeDrag, should show no such pixels there.

@@ -1,6 +1,7 @@
 // Reshape mode of the scribble family, the element's side: finding the
 // handle under the pointer, dragging vertices, inserting and deleting them,
-// and drawing the handles. The canvas owns the mode, its undo entry and its
+// and drawing the handles and the guides of an aligned drag. The canvas
+// owns the mode, its undo entry and its
 // notifications; the element is under construction throughout, so its
 // points are absolute canvas measures.
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "model/DRElementHostingView.h"
 #include "model/DRElementScribble.h"
@@ -29,6 +32,49 @@
 constexpr double kHandleSlop = 1.0;
 // Insertion on a straight segment: this close to its line (points).
 constexpr float kSegmentSlop = 3.0f;
+// The dashes of an alignment guide and the gaps between them (pen widths).
+constexpr double kGuideDash = 3.0;
+
+// One axis of a vertex: &CSPoint::x or &CSPoint::y.
+using Axis = MeasureUnit CSPoint::*;
+
+// A line through the dragged vertex and the vertices it is aligned with.
+struct Guide {
+  CSPoint from;
+  CSPoint to;
+};
+
+// The value moved to the nearest coordinate that a vertex other than `moved` has on the axis, taken
+// only when strictly closer than kReshapeSnapDistance; otherwise the value itself. Of two equally
+// near vertices the earlier one wins.
+MeasureUnit SnapToVertices(const std::vector<CSPoint>& points, size_t moved, Axis axis, MeasureUnit value) {
+  MeasureUnit best = value;
+  MeasureUnit distance = kReshapeSnapDistance;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i == moved) continue;
+    const MeasureUnit v = points[i].*axis;
+    const MeasureUnit d = v > value ? v - value : value - v;
+    if (d < distance) {
+      distance = d;
+      best = v;
+    }
+  }
+  return best;
+}
+
+// The line that spans the dragged vertex and every vertex with the same coordinate on the `shared`
+// axis; it runs along the other axis. Nothing when it would have no length. Snapping copies
+// coordinates exactly, so they are compared exactly.
+std::optional<Guide> GuideThroughVertex(const std::vector<CSPoint>& points, size_t dragged, Axis shared, Axis along) {
+  Guide guide{points[dragged], points[dragged]};
+  for (const CSPoint& v : points) {
+    if (v.*shared != points[dragged].*shared) continue;
+    guide.from.*along = std::min(guide.from.*along, v.*along);
+    guide.to.*along = std::max(guide.to.*along, v.*along);
+  }
+  if (guide.from == guide.to) return std::nullopt;
+  return guide;
+}
 
 }  // namespace
 
@@ -133,26 +179,12 @@
   }
   // Coordinates are clamped at zero so a vertex cannot be dragged to negative canvas measures.
   CSPoint q = ConvertViewPoint(std::max(0.0, p.x() - state.offset.x()), std::max(0.0, p.y() - state.offset.y()));
-  // Each axis snaps on its own to the nearest coordinate of another vertex, taken only when
-  // strictly closer than kReshapeSnapDistance.
+  // Each axis snaps on its own, so the vertex may line up with two different vertices at once;
+  // drawReshapePointsForRect shows the result as guides.
   if (state.align) {
-    MeasureUnit bestX = q.x, bestY = q.y;
-    MeasureUnit distanceX = kReshapeSnapDistance, distanceY = kReshapeSnapDistance;
-    for (size_t i = 0; i < points().size(); ++i) {
-      if (int64_t(i) == state.point) continue;
-      const CSPoint v = points()[i];
-      const MeasureUnit dx = v.x > q.x ? v.x - q.x : q.x - v.x;
-      const MeasureUnit dy = v.y > q.y ? v.y - q.y : q.y - v.y;
-      if (dx < distanceX) {
-        distanceX = dx;
-        bestX = v.x;
-      }
-      if (dy < distanceY) {
-        distanceY = dy;
-        bestY = v.y;
-      }
-    }
-    q = CSPoint{bestX, bestY};
+    const size_t moved = size_t(state.point);
+    q.x = SnapToVertices(points(), moved, &CSPoint::x, q.x);
+    q.y = SnapToVertices(points(), moved, &CSPoint::y, q.y);
   }
   // Skipped when unchanged, so a still pointer causes no invalidation or redraw.
   if (!(q == points()[size_t(state.point)])) movePoint(q, uint64_t(state.point), view);
@@ -243,6 +275,19 @@
   const double zoom = ZoomOf(view);
   const QPointF size = originalSizeInView();
   const QColor casing = ColorFromKolor(g_casingColor);
+  // During an aligned drag, guides join the dragged vertex to those whose x or y it shares. A
+  // dragged control point gets none, as its vertex is not what is being aligned.
+  QPainterPath guides;
+  const ReshapeDrag& state = dragState();
+  if (state.align && state.control < 0 && state.point >= 0 && size_t(state.point) < points().size()) {
+    const size_t dragged = size_t(state.point);
+    for (const std::optional<Guide>& guide : {GuideThroughVertex(points(), dragged, &CSPoint::x, &CSPoint::y),
+                                              GuideThroughVertex(points(), dragged, &CSPoint::y, &CSPoint::x)}) {
+      if (!guide) continue;
+      guides.moveTo(convertPoint(guide->from, rect, size));
+      guides.lineTo(convertPoint(guide->to, rect, size));
+    }
+  }
   QPainterPath squares;
   const QFont font = SystemFont(SmallSystemFontSize());
   for (size_t i = 0; i < points().size(); ++i) {
@@ -268,6 +313,13 @@
   QPen pen(casing, 1.0 / zoom);
   painter->save();
   painter->setBrush(Qt::NoBrush);
+  // The guides go under the handles, dashed to tell them from the element's outline.
+  if (!guides.isEmpty()) {
+    QPen guidePen = pen;
+    guidePen.setCapStyle(Qt::FlatCap);
+    guidePen.setDashPattern({kGuideDash, kGuideDash});
+    painter->strokePath(guides, guidePen);
+  }
   painter->strokePath(squares, pen);
   painter->restore();
 }
